The XMP metadata of the PDFs we write gives the title but no date, so tools that index files by their XMP packet cannot tell when a report was rendered. Put the rendering's creation date there too. If its text is not a complete PDF date, the packet should stay as it is today.

The XMP packet has a dc:title built from xml_testo(titolo_), and the next element after it is pdf:Trapped. No date stands between them, although the document already holds one: PdfDocumento takes creazione as PDF date text of the form D:YYYYMMDDHHmmSS+00'00' and keeps it in creazione_. That text probably goes into the information dictionary already, but a reader that looks only at XMP gains nothing from it. The PDF form also cannot be copied as it stands, because XMP dates use the ISO 8601 layout with hyphens, a T and colons.

I use dc:date because it belongs to the same dc vocabulary as the title beside it, so the packet needs no further namespace. Its value in XMP is an ordered list, hence the rdf:Seq with one rdf:li. Reading the clock again inside the document would be simpler to format, but it could disagree with the time the caller supplied. Rearranging creazione_ keeps one source for the date. A small file-local helper, xmp_data, returns the whole element or an empty string, so the packet expression gains only one operand.

With creazione_ equal to D:20240305140709+00'00', the packet now goes straight from the title to pdf:Trapped. With the helper it has <dc:date><rdf:Seq><rdf:li>2024-03-05T14:07:09+00:00</rdf:li></rdf:Seq></dc:date> between them. With a shorter text such as D:20240305, the helper returns an empty string and the title is still followed directly by pdf:Trapped. I prefer omitting the element to guessing a time of day or a zone that the caller did not give.

The check compares the text with a 23-character pattern: digits where the pattern has a zero, the same character elsewhere, and a minus also accepted as the sign of the offset. It checks the shape and not the calendar, so a month of 13 would pass through. Since only digits and fixed punctuation get past it, the result needs no XML escaping. A test should pin down the converted value, a negative offset, and the absence of dc:date for a truncated or empty date.

@@ -56,6 +56,24 @@
     out.append(s.substr(prima, i - prima));
   }
   return out;
+}
+
+// The dc:date element of the XMP packet for a PDF date, e.g. D:20240305140709+00'00' gives
+// 2024-03-05T14:07:09+00:00. Empty when the text is not a complete PDF date, so the packet then has no date.
+std::string xmp_data(std::string_view d) {
+  // A zero stands for any digit; the sign of the offset, at index 16, may also be a minus.
+  constexpr std::string_view forma = "D:00000000000000+00'00'";
+  if (d.size() != forma.size()) return {};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    bool ammesso = forma[i] == '0' ? (d[i] >= '0' && d[i] <= '9') : (d[i] == forma[i] || (i == 16 && d[i] == '-'));
+    if (!ammesso) return {};
+  }
+  std::string s = "<dc:date><rdf:Seq><rdf:li>";
+  s.append(d.substr(2, 4)).append("-").append(d.substr(6, 2)).append("-").append(d.substr(8, 2));
+  s.append("T").append(d.substr(10, 2)).append(":").append(d.substr(12, 2)).append(":").append(d.substr(14, 2));
+  s.append(d.substr(16, 3)).append(":").append(d.substr(20, 2));
+  s += "</rdf:li></rdf:Seq></dc:date>\n";
+  return s;
 }
 
 std::string identificatore_casuale() {
@@ -320,7 +338,8 @@
       " xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n"
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
       xml_testo(titolo_) +
-      "</rdf:li></rdf:Alt></dc:title>\n"
+      "</rdf:li></rdf:Alt></dc:title>\n" +
+      xmp_data(creazione_) +
       "<pdf:Trapped>False</pdf:Trapped>\n"
       "<pdfx:GTS_PDFXVersion>PDF/X-3:2002</pdfx:GTS_PDFXVersion>\n"
       "<xmpMM:RenditionClass>default</xmpMM:RenditionClass>\n"
